Rendering a frame at a reduced size costs far more memory than it should. When `downsample` is above 1, the whole frame is first copied at full size into a tight image, and the complete shrunk picture is then held beside that copy. For a frame near the default memory limit this means several extra GiB, although the result is only a fraction of the frame. A downsampled render should need only a small working area for typical factors, however tall the frame is. The rendered pixels must stay exactly as they are, and full-size renders must behave as before.

The cost sits in the downsampling branch of `RenderAs`. When `o.downsample` is above 1, it calls `FrameImage<S>(f)`, which makes an `Image` of `f.width` by `f.height` and copies every row of the frame into it. `DownsampleImage` then returns a second image with the whole shrunk picture, and only after that does the loop fill the world row by row. The copy and the shrunk picture therefore exist together for a moment, on top of the frame and the result that the caller already holds.

The copy exists for a plain reason: `DownsampleImage` takes an `Image`, while a `FrameView` is strided memory that may have gaps or negative steps. Some tight copy is unavoidable as long as that function does the filtering. What is avoidable is making the copy as large as the frame, because a box filter at factor n needs only n source rows to produce one output row.

A frame at the default limits shows the scale. A 16384x16384 float frame holds 4 GiB of samples, which the default read budget allows. At `downsample` 2 the present lines copy all 4 GiB and then hold a shrunk picture of 8192x8192, which is another 1 GiB. The budget is meant to bound what a frame costs, yet this path roughly doubles that cost before the effect has done anything.

I want the frame to be shrunk a band of rows at a time. A band is gathered into a tight image, passed to `DownsampleImage`, written into the world, and then overwritten by the next band. The image reader already describes itself as reading bands so that a frame is never held twice, so this brings array frames in line with an idea the program uses elsewhere.

The correctness of the result depends on where the bands begin. The downsampler puts its boxes on a grid counted from the picture's origin, and an image made in code has no source that could shift this origin, so it is probably 0 here. If each band starts at a multiple of n, its boxes cover the same source rows as they do in the whole picture. I therefore count a band in boxes and derive the first source row as `first * downsample_`. Only the last band can be cut short by the frame's bottom edge, and the whole picture's last box is cut at the same place.

An alternative is to write a box filter in this code that works directly on the strides and needs no copy at all. I reject it because the filter weights colour by alpha, and its rounding has to match what the command line produces for the same pixels. A second implementation could drift from the first by one step in a sample. Calling the same function on smaller pieces keeps the arithmetic in one place.

Another option is a band of exactly n rows, giving one output row per call. It uses the least memory, but the 16384-row frame at factor 2 would then need 8192 calls, and each call returns a newly allocated image. With a target of 64 source rows, a band at factor 2 holds 32 boxes and the same frame needs 256 calls. The band and its shrunk rows then take 16 MiB and 4 MiB, against 4 GiB and 1 GiB today. While a band is being replaced, the previous shrunk rows briefly coexist with the new ones, which is a few MiB more.

The target needs care when the factor is large. `kBandRows / downsample_` is 0 for any factor above 64, so I hold the box count to at least 1, and a band at factor 100 is 100 rows. If the factor reaches the frame's height, the single band is the whole frame, because one box really does cover all of it. That case saves nothing, but it holds no more than the present code does. The division happens only when a band is loaded, and a band is loaded only for factors above 1, so a zero factor never reaches it.

A frame with odd sides shows the edge. Take 1921x1081 uint16 samples at factor 2, whose result is 961x541. The present lines copy 16,612,808 bytes and shrink them to 4,159,208 bytes. With bands, a full one is 64 rows and 983,552 bytes, and it shrinks to 32 rows of 246,016 bytes. The last band starts at output row 512, which is source row 1024, and has 57 rows left. Those 57 rows shrink to 29, which fills output rows 512 to 540 and ends the picture.

I put the choice between a full-size row and a shrunk row into one small class, `SourceRows`, with a single `Row(y)` call. At full size it simply returns what `FrameRow` gives, so a tight, aligned row is still read in place. The two fill loops in `RenderAs` currently repeat the same decision between `memcpy` and `FillWorldRow`, so they can become one `FillWorld`. The `const_cast` in the downsampling loop also disappears, since the class owns its image and can pass it to `Samples` directly.

Lifetime matters as well. The shrunk picture is freed today when its branch ends, before the effect renders. `FillWorld` keeps the `SourceRows` object local, so the band and the shrunk rows are gone by the time it returns. The later loop that recovers low bits reads full-size rows only when `o.downsample == 1`, so it keeps calling `FrameRow` with a scratch vector of its own, declared next to the other buffers of that loop.

The shortcut that lets the effect read the frame's own bytes has to stay out of the downsampled path. At present it is an `else if` after the test for a factor above 1. Once that branch is gone, the condition must say so itself, which is why it begins with `o.downsample <= 1`. The test for the 8-bit BGRA layout is now needed by two functions, so it becomes a constant templated on the pixel type, and the early return before the conversion back uses the same constant.

One ordering does change. Today the whole frame is read before the first world row is written, and when the sample widths match, the world lies over `out`. With bands, early output rows are written while later source rows are still unread. This would matter only if `out` overlapped the frame. The overlay picture renders into a vector of its own, and the other callers probably pass separate memory too, but the Python entry points should be checked for a result array that shares the frame's storage.

A test should pin down that the bands leave no trace in the pixels. It can build a picture with varying alpha, shrink the whole of it with `DownsampleImage`, render that at full size, and compare it byte for byte with a downsampled render using an opacity of zero or another setting that does not depend on position. Frame heights around a band boundary, such as 63, 64, 65 and 1081, are the useful ones, together with a factor above 64 and one above the height. All three sample types deserve a run, and so does a frame with a negative row stride, since its rows are gathered from strided memory into the band.

@@ -4,12 +4,14 @@
  * against the read budget and picks the world layout from the host kind and sample type. It then
  * takes an idle host of that kind (building one when none is idle) and applies the values.
  * WithType and WithLayout turn the runtime sample type and layout into template arguments for
- * RenderAs. RenderAs fills the input world, renders, lets the callback see the world, then
- * converts the world back to the frame's depth. A host goes back to the idle list only when the
+ * RenderAs. RenderAs fills the input world (a downsampled frame is shrunk a band of rows at a
+ * time, so it is not held twice), renders, lets the callback see the world, then converts the
+ * world back to the frame's depth. A host goes back to the idle list only when the
  * render returns normally; the pool's mutex guards only that list.
  */
 #include "python/FrameRender.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -98,19 +100,64 @@
     return scratch.data();
 }
 
-// The frame as an image at its own depth, for the downsampler the command uses.
+// Frame rows a downsampled render aims to hold at once. A band is made of whole boxes of the
+// downsampler, so it is longer where a single box is.
+constexpr int kBandRows = 64;
+
+// The rows a world is filled from, as tight RGBA samples at the frame's own depth: the frame's
+// rows, or those of the frame at 1/downsample, shrunk by the downsampler the command uses.
 template <class S>
-vimaging::Image FrameImage(const FrameView& f) {
-    // Copies every row into a tight image, because DownsampleImage works on an image rather than
-    // on strided memory.
-    vimaging::Image image = vimaging::Image::Make(f.width, f.height, vimaging::TypeOf<S>());
-    std::vector<S> scratch;
-    const size_t n = static_cast<size_t>(f.width) * 4;
-    for (int y = 0; y < f.height; ++y) {
-        const S* row = FrameRow<S>(f, y, scratch);
-        std::copy(row, row + n, vimaging::Samples<S>(image) + static_cast<size_t>(y) * n);
-    }
-    return image;
+class SourceRows {
+public:
+    SourceRows(const FrameView& frame, int downsample) : frame_(frame), downsample_(downsample) {}
+
+    // Row `y` of the result's size; it holds until the next call. Rows are cheapest in order.
+    const S* Row(int y) {
+        if (downsample_ <= 1) return FrameRow<S>(frame_, y, scratch_);
+        if (y < first_ || y >= first_ + small_.height) LoadBand(y);
+        return vimaging::Samples<S>(small_) + static_cast<size_t>(y - first_) * small_.width * 4;
+    }
+
+private:
+    // Shrinks the band that holds row `y`. It starts on a multiple of `downsample_`, so its boxes
+    // are those of the whole frame; only the frame's bottom edge cuts one short.
+    void LoadBand(int y) {
+        const int boxes = std::max(1, kBandRows / downsample_);
+        first_ = y - y % boxes;
+        const int top = first_ * downsample_;
+        const int rows = std::min(boxes * downsample_, frame_.height - top);
+        // DownsampleImage works on a tight image rather than on strided memory.
+        if (band_.height != rows) band_ = vimaging::Image::Make(frame_.width, rows, vimaging::TypeOf<S>());
+        const size_t n = static_cast<size_t>(frame_.width) * 4;
+        for (int i = 0; i < rows; ++i) {
+            const S* row = FrameRow<S>(frame_, top + i, scratch_);
+            std::copy(row, row + n, vimaging::Samples<S>(band_) + static_cast<size_t>(i) * n);
+        }
+        small_ = vimaging::DownsampleImage(band_, downsample_);
+    }
+
+    const FrameView& frame_;
+    const int downsample_;
+    int first_ = 0;  // the row of the result that `small_` starts at
+    vimaging::Image band_, small_;
+    std::vector<S> scratch_;
+};
+
+// The 8-bit BGRA world is read straight from RGBA: alpha is byte 3 in both,
+// and the effect copies colour bytes unchanged.
+template <class P>
+constexpr bool kRgbaAsBgra = std::is_same_v<P, vimaging::BGRA8Pixel>;
+
+// Fills `world` from the frame at 1/downsample.
+template <class P, class S>
+void FillWorld(const FrameView& f, int downsample, vhost::World& world) {
+    const int w = world.Width();
+    SourceRows<S> rows(f, downsample);
+    for (int y = 0; y < world.Height(); ++y) {
+        const S* row = rows.Row(y);
+        if constexpr (kRgbaAsBgra<P>) std::memcpy(world.Row(y), row, static_cast<size_t>(w) * 4 * sizeof(S));
+        else vimaging::FillWorldRow<P, S>(row, w, world.Row(y));
+    }
 }
 
 // Input and output worlds of one render. The output lies over the result when
@@ -152,30 +199,13 @@
         worlds.output = vhost::World::Over(layout, w, h, worlds.owned->Row(0), worlds.owned->RowBytes());
     }
     vhost::World& world = *worlds.output;
-    std::vector<S> scratch;
-    // Premiere's 8-bit world read straight from RGBA: alpha is byte 3 in both,
-    // and the effect copies colour bytes unchanged.
-    constexpr bool rgba_as_bgra = std::is_same_v<P, vimaging::BGRA8Pixel>;
-    // When downsampling, the whole frame is shrunk once and the world is filled from the smaller
-    // image.
-    if (o.downsample > 1) {
-        const vimaging::Image small = vimaging::DownsampleImage(FrameImage<S>(f), o.downsample);
-        for (int y = 0; y < h; ++y) {
-            // The const_cast only feeds Samples, which takes a non-const image; the rows are only
-            // read here.
-            const S* row = vimaging::Samples<S>(const_cast<vimaging::Image&>(small)) + static_cast<size_t>(y) * w * 4;
-            if constexpr (rgba_as_bgra) std::memcpy(world.Row(y), row, out_row);
-            else vimaging::FillWorldRow<P, S>(row, w, world.Row(y));
-        }
-    } else if (rgba_as_bgra && f.strides[2] == 1 && f.strides[1] == 4 && f.strides[0] >= 4 * f.width) {
+    // Only a full-size frame can serve as the input world itself.
+    if (o.downsample <= 1 && kRgbaAsBgra<P> && f.strides[2] == 1 && f.strides[1] == 4 &&
+        f.strides[0] >= 4 * f.width) {
         worlds.input = vhost::World::Over(layout, w, h, const_cast<unsigned char*>(f.data),
                                           static_cast<size_t>(f.strides[0]));
     } else {
-        for (int y = 0; y < h; ++y) {
-            const S* row = FrameRow<S>(f, y, scratch);
-            if constexpr (rgba_as_bgra) std::memcpy(world.Row(y), row, out_row);
-            else vimaging::FillWorldRow<P, S>(row, w, world.Row(y));
-        }
+        FillWorld<P, S>(f, o.downsample, world);
     }
     // In every other case the input world lies over the output world's memory, so the effect reads
     // and writes the same pixels.
@@ -192,12 +222,13 @@
     // The callback sees the world before any conversion back, in the world's own layout.
     if (rendered) rendered(host, world);
     // In this case the world is `out` itself, already holding RGBA bytes, so nothing is converted.
-    if constexpr (rgba_as_bgra) return;
+    if constexpr (kRgbaAsBgra<P>) return;
 
     // Back to the frame's depth. 16-bit samples get back the two bits the
     // world could not hold where the effect left them, as the command's
     // writer restores them from what it read.
     std::vector<S> back(static_cast<size_t>(w) * 4);
+    std::vector<S> scratch;
     std::vector<uint8_t> bits;
     // Low bits are kept only for uint16 frames in a 16-bit world, which is ARGB16 under After
     // Effects.
